A property file that cannot be opened or read for a passing reason, such as no free descriptor, is remembered as a file without properties. Later property_get calls then return the default until the file itself changes, although it is perfectly readable again. A read error partway through is worse, because the part already read is kept as if it were the whole file. Such a failure should affect only the call that meets it, with defaults returned and the next call trying again. A file we may not read, or a directory, should still cost one stat per call. Incomplete reads should not count in propertyFileLoads.

The fault starts in loadFile, which settles the store's state before it knows whether the read works. It clears values, copies path and seen into the store, sets loaded to true, and only then calls open. When open returns a negative descriptor, the function simply returns. The store now claims to hold the contents of this file, and those contents are empty.

The condition in property_get makes that claim last. It calls loadFile only when loaded is false, when the path differs, or when sameStamp finds a difference between the stored stamp and the one just taken. After a failed open, loaded is true, the path is the same, and the stored stamp is the one that stat produced for an unchanged file. None of the three conditions holds, so no later call tries the file again.

This matters because stat and open fail for different reasons. A stat needs no file descriptor, so it succeeds in a process that has used up its descriptors, while open fails with EMFILE. The failing fdopen branch has the same flaw: it closes the descriptor and returns with loaded already true. A shortage that lasts a moment therefore decides the answer for as long as the file stays untouched.

A concrete case is a file that holds ro.build.version.sdk=34, first asked for with a null default while no descriptor is free. Today the call copies an empty string and returns 0, and the same call a second later, with descriptors free again, still returns 0. With the new behaviour the first call also returns 0, but loaded stays false, so the second call opens the file, copies "34" and returns 2. The scan broker returns false when this very property has no positive length, so the difference reaches real behaviour.

The read loop has a related hole. fgets returns a null pointer both at the end of the file and on a read error, and nothing after the loop tells the two apart. Suppose a file sets a=1 near its start and a=2 much later, and the read fails between them. Today a reads as 1 from then on, which is neither the file's value nor the caller's default. Under the new lines that call gets its default, and the next call reads the file afresh and finds 2 if the error is gone.

The comment above loadFile already says that a file that cannot be opened or read leaves no properties. So I treat an incomplete read as no properties at all and do not keep whatever arrived. To make this simple, the parsing fills a local map, and the store takes that map over only once the loop has reached the true end of the file. The parsing itself does not change; it only writes to a different map.

The obvious shortcut is to leave loaded false after any failure. That repairs the passing cases, but it also makes a file without read permission cost a failed open on every call, and a directory an open and a read. Today both cost a stat and nothing more. The public header promises that a later call costs one stat, and I do not want to give that up for failures that cannot clear by themselves.

I therefore separate two kinds of failure by errno. EACCES and EISDIR describe the file as it stands. Granting permission on a file updates its change time, and putting a regular file in place of a directory changes the inode, so the stamp comparison notices either one. These outcomes can be remembered safely. Every other error is treated as passing, because nothing in the stamp would show that its cause has gone away.

Treating unknown errors as passing is deliberate. If I misjudge a permanent error as passing, the price is a repeated attempt on each call. If I misjudge a passing error as permanent, the price is wrong answers until somebody touches the file. A disk with a lasting I/O error will thus be read again by each property_get up to the bad spot, which I accept for so rare a state.

I also consider keeping the previous values when a reload fails. They would come from a file that has since been replaced or rewritten, or even from another path if TAVI_BUILD_PROP changed, so a caller could not tell that they are stale. Returning the default matches what a failed open gives today, and the next call corrects it.

errno needs some care. After a failed open I pass it on at once, before any other call can overwrite it. After the loop I check ferror and read errno before fclose, because fclose may set it. For a failed fdopen I do not consult errno at all: the file has already been opened, so a refusal is ruled out and the failure counts as passing. Using errno means the file now includes cerrno.

The loads counter moves as well. At present it is incremented as soon as the stream exists, before a single line is read, so with retries it would rise for each attempt that fails during reading. The internal header describes it as the number of times the file has been read into memory, so I count completed reads only. The visible consequence is that a directory named by TAVI_BUILD_PROP no longer adds one to the count, while a normal load still adds exactly one.

An absent file needs no special treatment. When seen is not present, no open is attempted, the empty map is correct, and loaded becomes true as before. When the file appears later, the stamps differ in present and the file is read. If the file vanishes between stat and open, the open fails with ENOENT and counts as passing, so the next call takes a new stamp and reacts to what it finds. The stamp still comes from fstat on the open descriptor, so a replacement between stat and open is handled as it is now.

A test can produce the main failure by lowering the soft descriptor limit with setrlimit, asking for a property, restoring the limit and asking again. The first call should give the default and the second the file's value, with propertyFileLoads rising by one over both. A second test can name a directory, expect the default twice and an unchanged count, then name a real file and expect its value. The mid-file read error is hard to provoke portably, so that branch probably has to rest on review.

@@ -4,15 +4,17 @@
 // The phone's property service keeps its properties in memory, so a read costs no file access.
 // This stand-in does the same: the file is parsed once into a table, and a call afterwards only
 // checks with one stat that the file is still the one it read (same name, inode, size and
-// times). The file is read again only when TAVI_BUILD_PROP names another file or the file was
-// replaced or rewritten, which is how a test sets properties between calls (on the phone a
-// property set at run time is seen by the next read in the same way).
+// times). The file is read again only when TAVI_BUILD_PROP names another file, when the file was
+// replaced or rewritten, or when the last attempt to read it failed for a passing reason (no
+// free descriptor, an I/O error). Replacing the file is how a test sets properties between calls
+// (on the phone a property set at run time is seen by the next read in the same way).
 #include <cutils/properties.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -58,14 +60,32 @@
     return stamp;
 }
 
+// How an attempt to read the property file ended.
+enum class ReadOutcome {
+    kComplete,  // read to its end
+    kRefused,   // not readable as it stands; a change that cures this shows in the stamp
+    kFailed,    // failed for a reason that may pass while the stamp stays the same
+};
+
+// Sorts an errno value from opening or reading the file. An error not known to belong to the
+// file itself counts as passing: a needless retry costs less than a wrong answer that stays.
+ReadOutcome outcomeOfError(int error) {
+    if (error == EACCES || error == EISDIR) return ReadOutcome::kRefused;
+    return ReadOutcome::kFailed;
+}
+
+using PropertyMap = std::map<std::string, std::string, std::less<>>;
+
 // The properties in memory, and which file they came from. Guarded by `lock`; never destroyed,
 // so a thread still reading while the process exits finds it intact.
 struct PropertyStore {
     std::mutex lock;
+    // Whether `values` answers for `path` as long as the file keeps `stamp`. False before the
+    // first read and after one that failed for a passing reason.
     bool loaded = false;
     std::string path;
     FileStamp stamp;
-    std::map<std::string, std::string, std::less<>> values;  // empty values kept: they hide
+    PropertyMap values;  // empty values kept: they hide
     unsigned long loads = 0;
 };
 
@@ -95,25 +115,19 @@
     return static_cast<int>(n);
 }
 
-// Reads the file into the store (called with the lock held). The stamp is taken from the open
-// file, so a change between this read and the next call's stat is noticed then. A file that
-// cannot be opened or read leaves no properties.
-void loadFile(PropertyStore &s, const char *path, const FileStamp &seen) {
-    s.values.clear();
-    s.path = path;
-    s.stamp = seen;
-    s.loaded = true;
-    if (!seen.present) return;
+// Reads the file's properties into `values`. The stamp is taken from the open file, so a change
+// between this read and the next call's stat is noticed then. Unless the outcome is kComplete,
+// `values` may hold only a part of the file and must not be used.
+ReadOutcome readProperties(const char *path, FileStamp &stamp, PropertyMap &values) {
     int fd = open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return;
+    if (fd < 0) return outcomeOfError(errno);
     struct stat st;
-    if (fstat(fd, &st) == 0) s.stamp = stampOf(st);
+    if (fstat(fd, &st) == 0) stamp = stampOf(st);
     FILE *file = fdopen(fd, "r");
     if (file == nullptr) {
         close(fd);
-        return;
-    }
-    s.loads++;
+        return ReadOutcome::kFailed;
+    }
     // Lines are taken in pieces of at most 1023 bytes, each piece parsed as a line of its own.
     char line[1024];
     while (fgets(line, sizeof line, file) != nullptr) {
@@ -125,14 +139,37 @@
         if (eq == std::string_view::npos) continue;
         std::string_view name = trim(text.substr(0, eq));
         std::string_view setting = trim(text.substr(eq + 1));
-        auto found = s.values.find(name);
-        if (found != s.values.end()) {
+        auto found = values.find(name);
+        if (found != values.end()) {
             found->second.assign(setting);
         } else {
-            s.values.emplace(std::string(name), std::string(setting));
+            values.emplace(std::string(name), std::string(setting));
         }
     }
+    // fgets stops at the end of the file and at a read error alike; errno is taken before fclose.
+    ReadOutcome outcome = ferror(file) ? outcomeOfError(errno) : ReadOutcome::kComplete;
     fclose(file);
+    return outcome;
+}
+
+// Brings the store up to date with the file (called with the lock held). A file that is absent
+// or cannot be read to its end leaves no properties. That holds until the file changes, except
+// after a failure that may pass: then `loaded` stays false and the next call reads again.
+void loadFile(PropertyStore &s, const char *path, const FileStamp &seen) {
+    s.loaded = false;
+    s.values.clear();
+    s.path = path;
+    s.stamp = seen;
+    if (seen.present) {
+        PropertyMap values;
+        ReadOutcome outcome = readProperties(path, s.stamp, values);
+        if (outcome == ReadOutcome::kFailed) return;
+        if (outcome == ReadOutcome::kComplete) {
+            s.values.swap(values);
+            s.loads++;
+        }
+    }
+    s.loaded = true;
 }
 
 }  // namespace
@@ -160,6 +197,8 @@
 
     PropertyStore &s = store();
     std::lock_guard guard(s.lock);
+    // Also true after a read that failed for a passing reason: the stamp would not show that the
+    // reason is gone, so the file is tried again.
     if (!s.loaded || s.path != path || !sameStamp(s.stamp, seen)) loadFile(s, path, seen);
     auto found = s.values.find(std::string_view(key));
     // As on the phone, a property set to an empty value reads as its default.
